Several checks in the prefix store tests can pass even though the thing they check has gone wrong. A registry file that holds the same key's block twice looks normal once it is split into blocks. Two keys that both fail to open compare as the same key. A key or value listing cut short by an error looks like a complete one. A writer process that crashes early counts as one killed just before the rename. These cases should fail the test with a message that points at the cause, while a correct store still passes.

The common fault is that the test code takes an error or malformed input and turns it into an ordinary value, which the later comparison accepts. The store's behaviour does not need to change. What needs to change is how the tests read files, statuses and the child's exit, so that a wrong result cannot look like a right one.

The block splitter is the clearest case. It stores each block with `blocks[...] = block`, so a second block for the same key silently replaces the first. For the content "x\n[A] 1\nv\n[A] 2\nw\n" the present lines return a map with one entry, "[A]" holding "[A] 2\nw\n", and nobody learns that the file had two. That matters because a store that copies unchanged blocks could write one of them twice, and a comparison of the resulting maps would not notice.

A header that lacks "] " is handled just as loosely. The search covers the whole block, so for a block "[A]\n\"v\"=\"a] b\"\n" it finds the "] " inside the value and uses part of the value as the map key. If no "] " occurs anywhere, `npos + 1` wraps to 0 and the block goes under the empty string, where several such blocks overwrite each other.

I take the header line first, meaning everything before the first newline, and search only there. I use `rfind`, because what follows the key is its time, so the last "] " on that line is the one that closes the key. A header such as "[A] x] 1" gives "[A]" today and gives "[A] x]" with the new lines. Ordinary headers such as "[A] 1" still give "[A]", so correct content produces the same map as before.

When no "] " is found, the splitter reports a failure that shows the header and moves on to the next block. When `emplace` finds the key already present, it reports that the key has two blocks and keeps the first. In the doubled example above, the test now fails with the name "[A]". I prefer `ADD_FAILURE` to an exception here, because it names the block and lets the scan continue, so one run can show more than one bad header. The fatal ASSERT macros are not an option, since the function returns a map.

The `identity` lambda has a similar problem. It returns 0 when a key cannot be opened and ignores the result of `queryInfo`. Its comment says that one check elsewhere prevents two failures from passing as 0 == 0, but a single check can only vouch for the key it opens. If some other path were missing under both of its spellings, both calls would return 0 and an equality check on them would pass without a key ever being compared.

I let the lambda itself report the failure, so every call is covered without a separate nonzero check beside each comparison. It still returns 0 afterwards, which keeps its return type and lets the remaining comparisons run. The message shows the path as a narrow string, which is enough because these paths are probably plain ASCII registry names. This does assume that the sample prefix holds every key the test compares. That is almost certainly the intent of the test, since comparing two missing keys would prove nothing.

The enumeration loops stop at the first status other than `Ok`. The proper end of an enumeration is `NoMoreItems`, but `InvalidHandle` or `KeyDeleted` would end the loops in the same way. If an enumeration failed at index 2 of a key that really has three subkeys, the present loop would collect two names and treat them as the complete list. A comparison against two expected names would then pass and hide the third.

I put the loops into two fixture helpers, `subkeyNames` and `valueNames`, which keep the last status and expect it to be `NoMoreItems`. The alternative is a check after each loop, but each one would need its own status variable, and the next loop could easily be written without it. The helpers take a `RegStore&`, as `setString` does, because enumeration belongs to that interface. The names still come back in index order, and an empty key gives an empty list with `NoMoreItems` at index 0, so it passes as well.

The interrupted write test forks a child that should die by `SIGKILL` in the hook before the rename. At present any signal satisfies `WIFSIGNALED`. A child that crashes with `SIGSEGV` while loading the registry would also leave system.reg equal to the sample, so the test could pass without a temporary file ever having been written. I check the result of `fork` and `waitpid`, and I require `WTERMSIG` to be `SIGKILL`.

The signal alone does not show that the child had reached the temporary file, so I also count the folder's entries before the next store opens. There must be more than the three registry files at that point. This gives meaning to the later check that exactly three remain, because a clean-up is only demonstrated when there was something to clean up. I use "more than 3" rather than an exact 4, since the test needs evidence of a leftover and not a rule about how many files a writer may keep.

The tests themselves pin down the result: with a correct store each of them should pass as before, and the new conditions only matter when something is wrong. I would confirm that each one can fail by briefly doubling a block in the content, misspelling a path given to `identity`, and raising a different signal in the hook. The includes already cover what I need, since the signal names, the wait macros and the directory iterator are all in use in these tests.

@@ -62,9 +62,17 @@
         const std::string block
             = content.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
         // The map key is the text up to and including ']' before the space, such as "[A]" from
-        // "[A] 1", so a changed time does not change the key. A header without "] " wraps npos + 1
-        // to 0 and maps under the empty string; a repeated header keeps only its last block.
-        blocks[block.substr(0, block.find("] ") + 1)] = block;
+        // "[A] 1", so a changed time does not change the key. Only the header line is searched, so
+        // a "] " inside a value cannot stand in for a missing one, and the last "] " counts.
+        const std::string header = block.substr(0, block.find('\n'));
+        const std::size_t end = header.rfind("] ");
+        // A malformed or repeated header fails the test: left unsaid, its block would vanish from
+        // the map or hide another one.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no time after the key in the block header " << header;
+        } else if (!blocks.emplace(header.substr(0, end + 1), block).second) {
+            ADD_FAILURE() << "two blocks for the key " << header.substr(0, end + 1);
+        }
         pos = next;
     }
     return blocks;
@@ -104,6 +112,29 @@
         return st;
     }
 
+    // The names of a key's subkeys in index order. The enumeration must end with NoMoreItems: any
+    // other status is an error, and the names before it would pass for the whole list.
+    static std::vector<std::u16string> subkeyNames(RegStore& store, HKey key) {
+        std::vector<std::u16string> names;
+        std::u16string name;
+        Status st = Status::Ok;
+        for (std::uint32_t i = 0; (st = store.enumKey(key, i, name)) == Status::Ok; ++i)
+            names.push_back(name);
+        EXPECT_EQ(st, Status::NoMoreItems) << "after " << names.size() << " subkeys";
+        return names;
+    }
+
+    // The same for the names of a key's values.
+    static std::vector<std::u16string> valueNames(RegStore& store, HKey key) {
+        std::vector<std::u16string> names;
+        std::u16string name;
+        Status st = Status::Ok;
+        for (std::uint32_t i = 0; (st = store.enumValue(key, i, name, nullptr, nullptr)) == Status::Ok; ++i)
+            names.push_back(name);
+        EXPECT_EQ(st, Status::NoMoreItems) << "after " << names.size() << " values";
+        return names;
+    }
+
     test::TempDir dir;
     test::TempDir tmp;
 };
@@ -128,10 +159,13 @@
     auto identity = [&](HKey root, std::u16string_view path) {
         HKey key = kNoKey;
         KeyInfo info;
-        // A key that fails to open yields identity 0. The check at 103 makes sure two failures
-        // cannot pass the equality checks below as 0 == 0.
-        if (store->openKey(root, path, Access::Read, kOptionNone, key) != Status::Ok) return std::uint64_t { 0 };
-        (void)store->queryInfo(key, info);
+        // A key that cannot be opened or queried fails the test here, because two such keys would
+        // otherwise pass the equality checks below as 0 == 0.
+        if (store->openKey(root, path, Access::Read, kOptionNone, key) != Status::Ok
+            || store->queryInfo(key, info) != Status::Ok) {
+            ADD_FAILURE() << "cannot read the key at '" << std::string(path.begin(), path.end()) << "'";
+            return std::uint64_t { 0 };
+        }
         (void)store->closeKey(key);
         return info.identity;
     };
@@ -145,12 +179,7 @@
     EXPECT_EQ(identity(kCurrentUser, u""), identity(kUsers, u"S-1-5-21-0-0-0-1000"));
     EXPECT_NE(identity(kUsers, u".Default\\Software"), 0u);
 
-    std::u16string name;
-    std::vector<std::u16string> users;
-    // Enumeration stops at the first status other than Ok, so the vector holds every subkey in
-    // index order.
-    for (std::uint32_t i = 0; store->enumKey(kUsers, i, name) == Status::Ok; ++i)
-        users.push_back(name);
+    const std::vector<std::u16string> users = subkeyNames(*store, kUsers);
     EXPECT_EQ(users, (std::vector<std::u16string> { u".Default", u"S-1-5-21-0-0-0-1000" }));
     KeyInfo dyn;
     ASSERT_EQ(store->queryInfo(kDynData, dyn), Status::Ok);
@@ -176,12 +205,8 @@
         ASSERT_EQ(store->setValue(key, name, kRegDword, std::vector<std::uint8_t> { 1, 0, 0, 0 }), Status::Ok);
     }
     std::u16string name;
-    std::vector<std::u16string> keys;
-    std::vector<std::u16string> values;
-    for (std::uint32_t i = 0; store->enumKey(key, i, name) == Status::Ok; ++i)
-        keys.push_back(name);
-    for (std::uint32_t i = 0; store->enumValue(key, i, name, nullptr, nullptr) == Status::Ok; ++i)
-        values.push_back(name);
+    const std::vector<std::u16string> keys = subkeyNames(*store, key);
+    const std::vector<std::u16string> values = valueNames(*store, key);
     // Subkeys sort case-insensitively, so '_' (0x5F) lands before 'a' (0x61) once names are
     // lower-cased, even though it sorts after 'A' (0x41) by raw code.
     EXPECT_EQ(keys, (std::vector<std::u16string> { u"_x", u"A", u"b", u"C" }));
@@ -319,8 +344,14 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_GT(child, 0) << "the child could not be started";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Only the hook's own signal counts: a child that crashed before it wrote anything would leave
+    // the old file in place just the same.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // More than the three .reg files means the dead child did leave its temporary file behind.
+    EXPECT_GT(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
     EXPECT_TRUE(test::readFile(file("system.reg")) == sample("system.reg"));
     auto store = open(); // and the next Quern that may write clears the dead one's temporary file
     EXPECT_TRUE(store->loadMessages().empty());
